Running a program currently interferes with processes that belong to the caller. Any other child the caller has when the program ends is killed, counted in `left_running` and waited for, so the caller loses its exit status. The caller can also miss the SIGCHLD for such a child, and it stays a child subreaper after the run. A run should end and count what the program started, and leave the caller's existing children running or still to be waited for. Afterwards, the caller's subreaper setting should be what it was before the run.

The weakness is in how the present code decides what the program left behind. `remaining` accepts any process that is not a zombie and whose parent is us, or whose process group is the program's. The first half of that test is needed because orphans of the program are reparented to us. However, it also accepts every child the caller started for its own purposes, because such a child has the same parent.

`end_the_rest` then acts on that answer. It sends SIGKILL to everything in the list and counts it. It also calls `waitpid(-1, ...)`, which reaps any child at all and drops the status. A caller's child that had already exited is therefore collected too, even when the program itself leaves nothing. The loop returns only on ECHILD, so it cannot finish while the caller still has any child, which means this interference happens on every run.

A concrete case shows it. Suppose the caller is pid 100 in session 100 and has a helper, pid 120, in the same session. The program is pid 130 and leaves a background process, pid 131, in its own group. Today `remaining(130)` returns 120 because its parent is 100, and 131 because its group is 130. Both are killed, `left_running` is 2, and a later `waitpid(120, ...)` in the caller fails with ECHILD.

I need a criterion that separates the two kinds of children, and the parent pid alone cannot provide it. Sessions can. The program is started in a session of its own, and on Linux a process can create a new session but cannot join an existing one. So nothing the program starts can be in a session that our own processes occupied before the fork. The session is the field right after the process group in the stat line, so reading it costs almost nothing.

The simplest alternative is to drop the `parent == self` half and keep only the group test. That would miss a daemon that calls `setsid` and is orphaned to us, which is exactly what the parent test is there to catch. Another alternative is to remember only the pids of the caller's children before the fork. That fails when one of those children starts a process during the run and then exits, because the orphan arrives with an unknown pid. Its session usually gives it away.

I therefore introduce `Family`, constructed before the fork. It records the caller and all its descendants, with both pid and session. A direct child of ours counts as foreign if either value matches a recorded process. The pid matters when a child the caller has just forked calls `setsid` only after the record is taken: its session is then new, but its pid is known. A process in the program's own session is always the program's, whatever its parent is.

From those roots I follow parent links through the rest of the snapshot. Today a detached grandchild is found only after its parent has died and it has moved to us. If the program leaves 131 in session 131 with a child 132 in the same session, the present code finds 131 on the first pass and 132 on a later one. The new code finds both on the first pass, and the count is 2 either way. In the helper example above, the new code finds only 131, reports 1, and leaves 120 running.

Zombies need different handling now. The present list leaves them out because `waitpid(-1, ...)` collects them anyway. Once I wait by pid, I have to know about them, so `processes` returns every process with a `running` flag, and the count uses only those with the flag set. The loop ends when a snapshot holds nothing of the program's, zombies included. That is a sound stopping point, because a direct child of ours stays in `/proc` until we wait for it, so any surviving chain below us still shows at least its top process.

The order inside the loop stays important. The snapshot is taken before the group is killed, since otherwise processes that were running would look like zombies and not be counted. After the kill I sleep for one millisecond and then reap the ones that are our children. Whatever was below them moves to us and shows up in the next pass.

SIGCHLD is a separate way of losing a caller's child. `ChildExits` takes the signal over during the run, and its destructor only restores the old mask. A signal for the caller's child is probably consumed through the descriptor, or merged with the program's, because standard signals do not queue. Recording the pid from each signal would not be reliable for that same reason. Instead, the destructor asks `waitid` with WNOWAIT whether any child is still waiting to be collected. If there is one, it sends SIGCHLD again before the mask is restored. The child remains waitable, and a handler may see an extra signal, which SIGCHLD handlers have to tolerate anyway.

The subreaper flag is the third leak. `run` sets it and these lines never put it back, so long after a run the orphans of the caller's unrelated children would still be adopted by the caller. A small `Subreaper` object reads the previous value, sets the flag and restores the value on destruction. It is the first local in `run`, so it is destroyed last, and the flag is still set while leftovers are being ended and is put back if an exception leaves the function.

Some limits remain. If a child of the caller creates a new session during the run, starts something in it and then dies, the orphan looks the same as one of the program's. Reuse of a recorded pid or session id within a single run could cause the opposite mistake. Both need unusual timing, and I prefer to accept them rather than add more bookkeeping. The cost of the new approach is one extra walk of `/proc` per run, before the fork.

The rest is wiring. `Watch` takes a `const Family&` and calls its `end_the_rest` where it called the free function before. `left_running` keeps its meaning of processes of the program's own that were still running when it ended, and it now matches that meaning when the caller has children. The signature of `run` does not change, so callers compile as they do today.

A test should fork a sleeping child, run a program that leaves one background process, and check that `left_running` is 1 and that the sleeper is still alive and can be waited for. A second case should let the caller's child exit with a known status during the run and check that `waitpid` still returns that status. If a SIGCHLD handler is installed, it should have been called. A third case should have the program leave a process in a new session and check that it is still counted and gone afterwards. Finally, `PR_GET_CHILD_SUBREAPER` should give the same value before and after a run.

@@ -80,12 +80,37 @@
     std::string path_;
 };
 
-// The processes other than zombies that are ours (orphans come to us, a
-// subreaper) or in the program's process group.
-std::vector<pid_t> remaining(pid_t group)
-{
-    std::vector<pid_t> found;
-    const pid_t self = ::getpid();
+// Makes us the parent of the orphans below us while it lives; then what we
+// were before.
+class Subreaper {
+public:
+    Subreaper()
+    {
+        (void)::prctl(PR_GET_CHILD_SUBREAPER, &was_);
+        (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+    Subreaper(Subreaper&&) = delete;
+    Subreaper& operator=(Subreaper&&) = delete;
+    ~Subreaper() { (void)::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(was_)); }
+
+private:
+    int was_ = 0;
+};
+
+// What /proc says of a process.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t session = 0;
+    bool running = false; // neither a zombie nor dead
+};
+
+// All the processes that /proc shows, zombies too.
+std::vector<Process> processes()
+{
+    std::vector<Process> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -100,7 +125,7 @@
         if (n <= 0)
             continue;
         std::string stat(buf, static_cast<std::size_t>(n));
-        // After the name, which may hold anything: state, parent, group.
+        // After the name, which may hold anything: state, parent, group, session.
         std::size_t close = stat.rfind(')');
         if (close == std::string::npos)
             continue;
@@ -108,35 +133,93 @@
         char state = 0;
         long parent = 0;
         long pgrp = 0;
-        if (!(fields >> state >> parent >> pgrp))
+        long session = 0;
+        if (!(fields >> state >> parent >> pgrp >> session))
             continue;
-        if (state != 'Z' && state != 'X' && (parent == self || pgrp == group))
-            found.push_back(static_cast<pid_t>(pid));
+        found.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent),
+                         static_cast<pid_t>(session), state != 'Z' && state != 'X'});
     }
     return found;
 }
 
-// Kills and reaps whatever the program left, and says how many were running.
-int end_the_rest(pid_t group)
-{
-    std::vector<pid_t> seen;
-    for (;;) {
-        // Counted before the group is killed, which would make zombies of them.
-        std::vector<pid_t> found = remaining(group);
-        (void)::kill(-group, SIGKILL);
-        for (pid_t pid : found) {
-            (void)::kill(pid, SIGKILL);
-            if (std::find(seen.begin(), seen.end(), pid) == seen.end())
-                seen.push_back(pid);
-        }
-        int status = 0;
-        pid_t reaped = ::waitpid(-1, &status, WNOHANG);
-        if (reaped < 0 && errno == ECHILD && remaining(group).empty())
-            return static_cast<int>(seen.size());
-        if (reaped <= 0)
+// Moves from `all` to `found` whatever descends from those in `found`.
+void take_descendants(std::vector<Process>& all, std::vector<Process>& found)
+{
+    // `found` grows as we go, so that the children of children are reached.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto children = std::partition(
+            all.begin(), all.end(),
+            [parent = found[i].pid](const Process& p) { return p.parent != parent; });
+        found.insert(found.end(), children, all.end());
+        all.erase(children, all.end());
+    }
+}
+
+// Tells the program's processes from the others below us, which are the
+// caller's own. To be made before the program starts: it notes who is there
+// then, and in which sessions. The program begins a session of its own, and a
+// process may begin another but never join one, so nothing that the program
+// starts is in a session noted here.
+class Family {
+public:
+    Family() : self_(::getpid())
+    {
+        std::vector<Process> all = processes();
+        others_.push_back({self_, ::getppid(), ::getsid(0), true});
+        take_descendants(all, others_);
+    }
+
+    // Kills and reaps whatever the program left, itself waited for already,
+    // and says how many were running.
+    [[nodiscard]] int end_the_rest(pid_t program) const
+    {
+        std::vector<pid_t> seen;
+        for (;;) {
+            // Counted before the group is killed, which would make zombies of them.
+            const std::vector<Process> found = left_by(program);
+            (void)::kill(-program, SIGKILL);
+            if (found.empty())
+                return static_cast<int>(seen.size());
+            for (const Process& p : found) {
+                (void)::kill(p.pid, SIGKILL);
+                if (p.running && std::find(seen.begin(), seen.end(), p.pid) == seen.end())
+                    seen.push_back(p.pid);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // its children move to us
-    }
-}
+            // Each by its pid: the caller's own children are left for it to wait for.
+            for (const Process& p : found) {
+                if (p.parent == self_)
+                    (void)::waitpid(p.pid, nullptr, WNOHANG);
+            }
+        }
+    }
+
+private:
+    // The program's processes, zombies too: those in its session, the orphans
+    // that came to us, and all that descend from either.
+    [[nodiscard]] std::vector<Process> left_by(pid_t program) const
+    {
+        std::vector<Process> all = processes();
+        auto first = std::partition(all.begin(), all.end(), [&](const Process& p) {
+            return p.session != program && (p.parent != self_ || is_other(p));
+        });
+        std::vector<Process> found(first, all.end());
+        all.erase(first, all.end());
+        take_descendants(all, found);
+        return found;
+    }
+
+    // By pid as well as session: one that was there may begin a session later.
+    [[nodiscard]] bool is_other(const Process& p) const
+    {
+        return std::any_of(others_.begin(), others_.end(), [&p](const Process& other) {
+            return other.pid == p.pid || other.session == p.session;
+        });
+    }
+
+    pid_t self_;
+    std::vector<Process> others_; // ourselves and all below us, before the program
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
@@ -230,7 +313,15 @@
     ChildExits& operator=(const ChildExits&) = delete;
     ChildExits(ChildExits&&) = delete;
     ChildExits& operator=(ChildExits&&) = delete;
-    ~ChildExits() { (void)::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    ~ChildExits()
+    {
+        // The signal for a child of the caller's own may have been read here, or
+        // merged with the program's: if one is still to be waited for, send it again.
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+            (void)::kill(::getpid(), SIGCHLD);
+        (void)::sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
     [[nodiscard]] int fd() const { return fd_.get(); }
     void clear() const
     {
@@ -248,8 +339,8 @@
 // Reads the program's streams until it ends, or a limit ends it.
 class Watch {
 public:
-    Watch(pid_t pid, const Limits& limits, Fd& out, Fd& err)
-        : pid_(pid), limits_(limits), out_(out), err_(err)
+    Watch(pid_t pid, const Limits& limits, const Family& family, Fd& out, Fd& err)
+        : pid_(pid), limits_(limits), family_(family), out_(out), err_(err)
     {
     }
 
@@ -292,7 +383,7 @@
             (void)::kill(pid_, SIGKILL);
             wait(0);
         }
-        r_.left_running = end_the_rest(pid_);
+        r_.left_running = family_.end_the_rest(pid_);
         drain_rest();
         if (r_.err.size() > limits_.err_bytes)
             r_.err.erase(0, r_.err.size() - limits_.err_bytes);
@@ -358,6 +449,7 @@
 
     pid_t pid_;
     const Limits& limits_;
+    const Family& family_;
     Fd& out_;
     Fd& err_;
     Run r_;
@@ -371,7 +463,7 @@
 Run run(const std::string& program, const Limits& limits)
 {
     // Orphans of the program come to us, to be found and ended.
-    (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const Subreaper subreaper;
     Scratch dir;
     Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -392,6 +484,8 @@
     sigset_t child_mask;
     sigemptyset(&child_mask);
 
+    // Before the fork, to note which processes are not the program's.
+    const Family family;
     std::string program_s = program;
     std::vector<char*> argv{program_s.data(), nullptr};
     pid_t pid = ::fork();
@@ -412,5 +506,5 @@
             "cannot run " + program +
             (step + 1 < std::size(steps) ? std::string(": cannot ") + steps[step] : std::string()));
     }
-    return Watch(pid, limits, out.read, err.read).until_done(exits);
-}
+    return Watch(pid, limits, family, out.read, err.read).until_done(exits);
+}
